Copying or swapping a single tile between two multi-plane layers respects a plane's own offset only on the receiving side. If a plane of the other layer has been moved, its tile is taken from the wrong place, so that channel arrives shifted against the rest of the picture. Please support moved planes on both sides: tile indices should mean the same layer area in both layers, whatever offset each plane has. Tiles handled this way should be recorded for undo, as already happens when the receiving plane is moved. Pairs of unmoved planes should behave as today.

A multi-plane layer gives every plane its own offset, so a tile index of the layer names a different point in each plane that has been moved. `CopyTileFrom` and `SwapTileWith` both work slot by slot on a pair called `mine` and `theirs`, and both consider `mine->offset` only. The offset of `theirs` plays no part in choosing the path or in computing a point.

This goes wrong in two ways. When `mine` has no offset, the plane-level `CopyTileFrom` or `SwapTileWith` is called with the layer's tile indices, even if `theirs` is moved and those indices name another area there. When `mine` is moved, the slower path shifts the point for `mine` correctly, but it reads `theirs` at the plain multiple of `kTileSize`, as if that plane started at its layer's origin.

Take a copy of tile (1, 0) to tile (1, 0), with `mine` at offset (0, 0) and `theirs` at offset (10, 0). Today the direct path runs and takes the samples at x 64 to 127 of `theirs`, which lie at x 74 to 137 of the source layer. The channel therefore lands 10 pixels too far left. With the new lines the source point is 64 - 10 = 54, so samples 54 to 117 are read. Those are layer pixels 64 to 127, and they are put at x 64 of `mine`.

A swap shows the other half of the problem. Let both planes have offset (5, 0) and let the tile again be (1, 0). Today `mine` is read and written at x 59, while `theirs` is read and written at x 64, so two planes with identical placement exchange areas that are 5 pixels apart. With the new lines both points are 59, and the same layer area is exchanged in both directions.

The direct path is right exactly when the tile grids of both planes start at their layers' origins, so its condition has to test both offsets. I keep that path for unmoved pairs, because there the indices really do line up and the plane can handle the tile in its own way. Every other pair goes through the existing read-and-put path. A small helper that turns a tile index into a plane's own point serves both functions and both sides, so the subtraction is written in one place.

Offsets that are whole multiples of `kTileSize` could also be served by the plane-level calls, with adjusted indices. I leave that out. Such an offset on `mine` already uses the read-and-put path today, which records undo, and switching it to the direct call could drop that record. Adjusted indices might also be negative, and whether each plane kind accepts those would still have to be checked. Correct placement does not need this shortcut.

Comparing the two offsets and taking the direct path when they are equal is tempting for the swap, but it is wrong. In the second example the offsets are equal, yet the area starts at x 59 in both planes, which is no tile boundary. A direct swap of tile 1 would exchange x 64 to 127 of each plane, and so layer pixels 69 to 132. Equal offsets therefore need the general path as much as different ones do.

One visible consequence is that a pair with an unmoved `mine` and a moved `theirs` now passes through `RecordUndoTiles` before it is written. That is what the general path already does for a moved `mine`, so the two cases become consistent. In the swap, the undo record, the write and the invalidation for `theirs` must all use the shifted point as well. If one of them kept the plain tile corner, undo or repaint would cover a different area from the one that was written. Both blocks are still read before either plane is written.

A shifted tile can hang over the edge of a bounded plane, or miss it entirely. The general path already hands such points to `GetTileRaw` and `PutTileRaw` for a moved `mine`, so the planes probably cope with them, and a fresh `PixBlk16` starts as uniform 0. It follows that a swap can only be undone by swapping again where both planes cover the tile. I add no clipping of my own, because that would also alter results for pairs that are handled correctly now.

Tests should give the planes a pattern that varies with x and y, and make them large enough that the shifted tile stays inside. They should copy with only the source moved, with both planes moved by different amounts, and between different tile indices, comparing layer pixels each time. For the swap, equal offsets of (5, 0) and a moved `theirs` against an unmoved `mine` are the telling cases, and a second swap should restore both layers. One pair without offsets should confirm that the direct path still gives today's result.

@@ -118,6 +118,17 @@
     clipAxis(b.x, q.x, w, bufW);
     clipAxis(b.y, q.y, h, bufH);
     return w > 0 && h > 0;
+}
+
+// Whether the plane has been moved inside its layer. The tile grid of a moved
+// plane does not start at the layer's origin, so the layer's tile indices do
+// not name the same area on it.
+bool IsMoved(FBitmap* plane) { return plane->offset.x != 0 || plane->offset.y != 0; }
+
+// Where tile (tx, ty) of a layer starts in the coordinates of one of its
+// planes. With an offset of (10, 0), tile (1, 0) starts at (54, 0).
+TmpPoint<int> TileOnPlane(FBitmap* plane, int tx, int ty) {
+    return TmpPoint<int>(tx * FBitmap::kTileSize - plane->offset.x, ty * FBitmap::kTileSize - plane->offset.y);
 }
 
 TmpRect<int> TileRect(TmpPoint<int> p) {
@@ -648,23 +659,25 @@
 }
 
 void FBitmapMLT::CopyTileFrom(int tx, int ty, int sourceTx, int sourceTy, FBitmap* source) {
-    // The copy requires the same kind, and only slots present in both layers are copied.
+    // The copy requires the same kind, and only slots present in both layers are copied. Both
+    // pairs of tile indices count in layer coordinates, whatever offsets the planes have.
     if (!source || source->GetKind() != GetKind()) return;
     const int n = std::min(planes_.Count(), source->GetPlaneCount());
     for (int i = 0; i < n; ++i) {
         FBitmap* mine = planes_[i];
         FBitmap* theirs = source->GetPlane(i);
         if (!mine || !theirs) continue;
-        // With no offset the tile indices line up, and the plane copies the tile directly.
-        // Otherwise the source tile is read whole and put at the shifted point.
-        if (mine->offset.x == 0 && mine->offset.y == 0) {
+        // With no offset on either side the tile indices line up, and the plane copies the tile
+        // directly. Otherwise the source tile is read whole at its plane's shifted point and put
+        // at the shifted point of this layer's plane.
+        if (!IsMoved(mine) && !IsMoved(theirs)) {
             mine->CopyTileFrom(tx, ty, sourceTx, sourceTy, theirs);
             mine->InvalidateRect(TileRect({tx * kTileSize, ty * kTileSize}), true);
             continue;
         }
         PixBlk16 block;
-        theirs->GetTileRaw(block, {sourceTx * kTileSize, sourceTy * kTileSize});
-        const TmpPoint<int> q(tx * kTileSize - mine->offset.x, ty * kTileSize - mine->offset.y);
+        theirs->GetTileRaw(block, TileOnPlane(theirs, sourceTx, sourceTy));
+        const TmpPoint<int> q = TileOnPlane(mine, tx, ty);
         mine->RecordUndoTiles(TileRect(q));
         mine->PutTileRaw(block, q, true);
         mine->InvalidateRect(TileRect(q), true);
@@ -679,23 +692,27 @@
         FBitmap* mine = planes_[i];
         FBitmap* theirs = other->GetPlane(i);
         if (!mine || !theirs) continue;
-        if (mine->offset.x == 0 && mine->offset.y == 0) {
+        // The planes may swap by tile index only when neither is moved. Equal offsets are not
+        // enough: the area then starts at the same point of both, but not on a tile boundary.
+        if (!IsMoved(mine) && !IsMoved(theirs)) {
             mine->SwapTileWith(tx, ty, theirs);
             mine->InvalidateRect(TileRect(at), true);
             theirs->InvalidateRect(TileRect(at), true);
             continue;
         }
-        const TmpPoint<int> q(at.x - mine->offset.x, at.y - mine->offset.y);
+        // The same layer area, once in the coordinates of each plane.
+        const TmpPoint<int> q = TileOnPlane(mine, tx, ty);
+        const TmpPoint<int> r = TileOnPlane(theirs, tx, ty);
         PixBlk16 a, b;
         // Both tiles are read before either is written, so the two tiles exchange their contents.
-        theirs->GetTileRaw(a, at);
+        theirs->GetTileRaw(a, r);
         mine->GetTileRaw(b, q);
         mine->RecordUndoTiles(TileRect(q));
-        theirs->RecordUndoTiles(TileRect(at));
+        theirs->RecordUndoTiles(TileRect(r));
         mine->PutTileRaw(a, q, true);
-        theirs->PutTileRaw(b, at, true);
+        theirs->PutTileRaw(b, r, true);
         mine->InvalidateRect(TileRect(q), true);
-        theirs->InvalidateRect(TileRect(at), true);
+        theirs->InvalidateRect(TileRect(r), true);
     }
 }
 
